The code that checks and stores the values of the BMPS table knows its ten columns only by bare position. The limits test column numbers, a parameter finds its rule by subtracting 5, and the code filling the BMP record repeats the same numbers. Anyone changing a limit or a conversion has to count columns, and a slip would silently put one property in another's place. Please make the columns readable by name throughout the reading of this table, with each column's limit stated in one place. Accepted values, error texts, checking order and stored results must stay as they are.

The BMPS table arrives as ten arrays of per-cell values, and two pieces of code give those arrays a meaning. `bmp_cell_values_hold` decides whether a cell's values are acceptable, and `read_bmp_table` copies the accepted ones into the `bmp_record`. Both address the arrays by literal number, so the layout of the table exists only as numbers that have to agree in two distant places.

The check is the harder one to read. It begins with the default limit text and a default `fits`, then overrides both in a chain of conditions on `k`: 0 is the type, 1 and 2 are the rules, 3 is the area, 6 and 7 are the parameters and 9 is the trapping efficiency. To learn what is asked of the soil depth, a reader has to count to 8 in `names`, see that no branch mentions 8, and conclude that the default applies.

The worst expression is `columns[k - 5]`. It works because the inflow parameter is column 6 and its rule is column 1, while the outflow parameter is column 7 and its rule is column 2. Nothing in the line says so. If a column were ever inserted between the rules and the parameters, the expression would still compile and would read some other property as a rule.

The filling code has the same weakness in a quieter form. `columns[4]` divided by 1000 and `columns[8]` divided by 100 are unit conversions, from millimetres and from centimetres to metres, but neither the column nor the unit is stated. Exchanging two of these numbers would give a model that runs and is wrong, because several of these columns accept any finite number of at least 0.

So I give the columns names. A small namespace of `size_t` constants, `bmp_col`, lists them in table order with the units where there are any, and ends with `count`. The project already names its mapping-table ids with a namespace of constants, so this follows a familiar form. An `enum class` would need a cast at each array index, and a plain enum would put words such as `type` and `area` straight into the surrounding scope.

I also considered a descriptor table with a name, a kind of limit, a rule column and a divisor per entry. It would bring everything about a column together, but it needs a further enumeration for the kinds of limit and a marker for columns that have no rule. It would also need a separate path for the whole-number fields of the record, which have another type than the `double` fields. For ten fixed columns that is more machinery than the problem deserves.

The limits go into one function, `broken_limit`, which switches on the column and returns the text of the limit that the value breaks, or null when the value is acceptable. That joins the condition and its wording, which the present chain sets in two separate assignments per branch. The calling loop then only asks for the text and continues when there is none. The message that follows already takes a `limit` string, so it needs no change.

The order of evaluation matters. The loop still runs from column 0 upwards and stops at the first failure, and for a cell without a unit it still looks at the type alone. Since the rules come before the parameters, a parameter is judged only once its rule is known to be a whole number from 1 to 4. Converting that rule to `int` inside `broken_limit` is therefore as safe as it is today.

Take a unit with inflow rule 1 and an inflow parameter of 150. At present `k` is 6, `columns[1]` holds 1, the limit becomes "must be a percentage from 0 to 100 under rule 1", and `fits` turns false because 150 is above 100. In the new form the `inflow_param` case picks `inflow_rule`, finds 1, and returns the same text because the value is not at most 100. With inflow rule 2 and the same 150, the present code leaves the default limit in force and accepts the value. The new case breaks out of the switch to the same default test and returns null.

Values that are not finite need some care. An area of infinity fails today because `fits` starts as `v >= 0.0 && std::isfinite(v)`, and the text is "must be a number above 0". I keep that starting condition as `from_zero` and use it in each case except the rules, whose own bounds already exclude infinity and NaN. A negative parameter under rule 1 must also still be described as a percentage, not as a number of at least 0, so that case returns its own text for any failure.

Whether a cell carries a unit is decided twice with the same expression, once in the check and once when the units are numbered. If the two ever differed, a cell could receive a unit whose other values had never been checked. I put the question into `cell_has_unit`. The helper `as_rule` also gives way to `whole_value`, because it is applied to the type as well as to the rules and its name is wrong for the type.

In the filling code I keep one assignment per field and keep the divisions as divisions. Multiplying by 0.001 instead of dividing by 1000 can change the last bit of a result, and this work has no reason to move any number. An outlet height of 300 in the table is stored as 0.3 m before and after, and a soil depth of 60 as 0.6 m. The arrays passed to `read_bmp_map_table` take their size from `bmp_col::count`, which is 10, so they have the type that the reader declares.

One dependence on order remains on purpose. The `names` array is still positional, since its strings are message wording and not identifiers. Its size comes from `bmp_col::count`, so a surplus name would not compile, while a missing one would be left null. I lay it out in two rows of five so that it is easy to compare with the constants.

A test of the reading should use a small table in which all ten columns of a unit differ, and compare each field of the record, so that any exchange of columns shows. For the limits it should pin the full message for one bad value of each kind, a parameter of 150 under rule 1 and under rule 2 for both the inflow and the outflow side, and a cell of type 0 whose other columns are invalid but pass. Those expectations hold for the present code too, which makes them a fair guard for this rewrite. The existing tests of the outlet rules and of the unit water balance call functions that this work leaves alone.

@@ -20,6 +20,24 @@
 
 constexpr double tiny = 1e-16;
 constexpr double rule_one_period = 60.0;  // s: rule 1's percentage is of the water present a minute
+
+// The value columns of the BMPS table, in the table's order.
+namespace bmp_col {
+constexpr size_t type = 0;  // 0 for no unit
+constexpr size_t inflow_rule = 1;
+constexpr size_t outflow_rule = 2;
+constexpr size_t area = 3;           // m2
+constexpr size_t outlet_height = 4;  // mm
+constexpr size_t seepage_rate = 5;   // cm/h
+constexpr size_t inflow_param = 6;
+constexpr size_t outflow_param = 7;
+constexpr size_t soil_depth = 8;  // cm
+constexpr size_t trapping_efficiency = 9;
+constexpr size_t count = 10;
+}  // namespace bmp_col
+
+// Per column of the table its values per cell, from 1.
+using bmp_table_columns = std::array<std::vector<double>, bmp_col::count>;
 
 // Open-water evaporation of the hour's weather, m/s; 0 outside long-term runs and at or below
 // 0 degrees C.
@@ -30,40 +48,49 @@
          (m.hmet_wind_speed * 0.001 * 86400.0 * 0.000169) / 8.64e6;
 }
 
-int as_rule(double v) { return int(v); }
-
-// The BMPS values of cell i: its type a whole number, 0 for none; of a unit, the rules whole
-// numbers 1 to 4, the area above 0 (the storage is spread over it), no other value below 0, a
-// rule 1 parameter a percentage of the available water a minute (at most 100) and the trapping
-// efficiencies shares of what enters (at most 1).
-bool bmp_cell_values_hold(const model_state& m, const std::array<std::vector<double>, 10>& columns,
+// The whole number that column k holds for cell i.
+int whole_value(const bmp_table_columns& columns, size_t k, int i) { return int(columns[k][size_t(i)]); }
+
+bool cell_has_unit(const bmp_table_columns& columns, int i) { return whole_value(columns, bmp_col::type, i) > 0; }
+
+// The limit that column k's value of cell i breaks, as the messages word it; null when it keeps
+// to it. A parameter's limit goes by its rule, which must have passed its own before.
+const char* broken_limit(const bmp_table_columns& columns, size_t k, int i) {
+  const double v = columns[k][size_t(i)];
+  const bool from_zero = v >= 0.0 && std::isfinite(v);
+  switch (k) {
+    case bmp_col::type:
+      return from_zero && v == std::floor(v) ? nullptr : "must be a whole number of at least 0";
+    case bmp_col::inflow_rule:
+    case bmp_col::outflow_rule:
+      return v >= 1.0 && v <= 4.0 && v == std::floor(v) ? nullptr : "must be a whole number from 1 to 4";
+    case bmp_col::area:  // the storage is spread over it
+      return from_zero && v > 0.0 ? nullptr : "must be a number above 0";
+    case bmp_col::inflow_param:
+    case bmp_col::outflow_param: {
+      const size_t rule = k == bmp_col::inflow_param ? bmp_col::inflow_rule : bmp_col::outflow_rule;
+      if (whole_value(columns, rule, i) != 1) break;
+      return from_zero && v <= 100.0 ? nullptr : "must be a percentage from 0 to 100 under rule 1";
+    }
+    case bmp_col::trapping_efficiency:  // of what enters
+      return from_zero && v <= 1.0 ? nullptr : "must be a share from 0 to 1";
+    default: break;
+  }
+  return from_zero ? nullptr : "must be a number of at least 0";
+}
+
+// The BMPS values of cell i keep to their limits: its type and, of a unit, the other columns and
+// the constituents' trapping efficiencies, shares of what enters (at most 1).
+bool bmp_cell_values_hold(const model_state& m, const bmp_table_columns& columns,
                           const std::vector<std::vector<double>>& constituents, int i) {
-  static const char* const names[10] = {"type",          "inflow rule",      "outflow rule",      "area",
-                                        "outlet height", "seepage rate",     "inflow parameter",  "outflow parameter",
-                                        "soil depth",    "trapping efficiency"};
-  const bool unit = as_rule(columns[0][size_t(i)]) > 0;
+  static const char* const names[bmp_col::count] = {
+      "type",         "inflow rule",      "outflow rule",      "area",       "outlet height",
+      "seepage rate", "inflow parameter", "outflow parameter", "soil depth", "trapping efficiency"};
+  const bool unit = cell_has_unit(columns, i);
   for (size_t k = 0; k < (unit ? columns.size() : 1); k++) {
     const double v = columns[k][size_t(i)];
-    const bool rule = k == 1 || k == 2;
-    const char* limit = "must be a number of at least 0";
-    bool fits = v >= 0.0 && std::isfinite(v);
-    if (k == 0) {
-      limit = "must be a whole number of at least 0";
-      fits = fits && v == std::floor(v);
-    } else if (rule) {
-      limit = "must be a whole number from 1 to 4";
-      fits = v >= 1.0 && v <= 4.0 && v == std::floor(v);
-    } else if (k == 3) {
-      limit = "must be a number above 0";
-      fits = fits && v > 0.0;
-    } else if ((k == 6 || k == 7) && as_rule(columns[k - 5][size_t(i)]) == 1) {
-      limit = "must be a percentage from 0 to 100 under rule 1";
-      fits = fits && v <= 100.0;
-    } else if (k == 9) {
-      limit = "must be a share from 0 to 1";
-      fits = fits && v <= 1.0;
-    }
-    if (fits) continue;
+    const char* const limit = broken_limit(columns, k, i);
+    if (!limit) continue;
     const bool located = size_t(i) < m.cell_row.size() && size_t(i) < m.cell_col.size();
     stop_run("Error: The BMP %s %g of cell %d (row %d, column %d) in the BMPS table of the mapping-table file %s %s.\n",
              names[k], v, i, located ? m.cell_row[size_t(i)] : 0, located ? m.cell_col[size_t(i)] : 0,
@@ -152,8 +179,8 @@
   if (!m.ov_BMP) return;
   echo(m, m.quiet_on == 0, "Reading BMP properties table from mapping table file\n");
   const int n = m.cell_count;
-  std::array<std::vector<double>, 10> columns;
-  std::array<std::vector<double>*, 10> outputs{};
+  bmp_table_columns columns;
+  std::array<std::vector<double>*, bmp_col::count> outputs{};
   for (size_t k = 0; k < columns.size(); k++) {
     columns[k].assign(size_t(n) + 1, 0.0);
     outputs[k] = &columns[k];
@@ -174,7 +201,7 @@
   b = bmp_record();
   b.GNUM_num.assign(size_t(n) + 1, 0);
   for (int i = 1; i <= n; i++)
-    if (as_rule(columns[0][size_t(i)]) > 0) b.GNUM_num[size_t(i)] = ++b.unit_count;
+    if (cell_has_unit(columns, i)) b.GNUM_num[size_t(i)] = ++b.unit_count;
   const size_t units = size_t(b.unit_count) + 1;
   for (auto* v : {&b.type, &b.GNUM, &b.inflow_type, &b.outflow_type}) v->assign(units, 0);
   for (auto* v : {&b.unit_area, &b.storage, &b.seepage_rate, &b.outlet_height, &b.inflow_param, &b.outflow_param,
@@ -184,16 +211,16 @@
     const size_t u = size_t(b.GNUM_num[size_t(i)]);
     if (u == 0) continue;
     b.GNUM[u] = i;
-    b.type[u] = as_rule(columns[0][size_t(i)]);
-    b.inflow_type[u] = as_rule(columns[1][size_t(i)]);
-    b.outflow_type[u] = as_rule(columns[2][size_t(i)]);
-    b.unit_area[u] = columns[3][size_t(i)];
-    b.outlet_height[u] = columns[4][size_t(i)] / 1000.0;
-    b.seepage_rate[u] = columns[5][size_t(i)];
-    b.inflow_param[u] = columns[6][size_t(i)];
-    b.outflow_param[u] = columns[7][size_t(i)];
-    b.soil_depth[u] = columns[8][size_t(i)] / 100.0;
-    b.TSS_TE[u] = columns[9][size_t(i)];
+    b.type[u] = whole_value(columns, bmp_col::type, i);
+    b.inflow_type[u] = whole_value(columns, bmp_col::inflow_rule, i);
+    b.outflow_type[u] = whole_value(columns, bmp_col::outflow_rule, i);
+    b.unit_area[u] = columns[bmp_col::area][size_t(i)];
+    b.outlet_height[u] = columns[bmp_col::outlet_height][size_t(i)] / 1000.0;  // mm to m
+    b.seepage_rate[u] = columns[bmp_col::seepage_rate][size_t(i)];
+    b.inflow_param[u] = columns[bmp_col::inflow_param][size_t(i)];
+    b.outflow_param[u] = columns[bmp_col::outflow_param][size_t(i)];
+    b.soil_depth[u] = columns[bmp_col::soil_depth][size_t(i)] / 100.0;  // cm to m
+    b.TSS_TE[u] = columns[bmp_col::trapping_efficiency][size_t(i)];
   }
 }
 
